The benchmark compares the editor with a `dialog` form. The caller chooses which editor to run, but the form is always started as plain `dialog`. Someone who wants to measure a `dialog` built elsewhere, or the installed one with an extra option such as `--ascii-lines`, has to change the source.

Let the environment variable `ZV_BENCH_DIALOG` give the command that starts the form: a program, optionally followed by options, with quotes around anything that contains blanks. The form's own arguments, the keys and the reported name stay the same. If the variable is unset or blank, `dialog` runs as today.

`DialogForm()` builds a `Contender` whose `argv` starts with the literal `"dialog"`, followed by `--backtitle`, `--title`, `--form` and the form's geometry. A loop over `kSettings` then appends eight arguments per row. The first word is fixed, so the program that gets measured is whatever the name `dialog` resolves to when the benchmark starts it, probably through the search path.

The editor's side is more flexible. The benchmark calls `Editor(options.program)`, so the person running it decides which editor binary is measured. `DialogForm()` takes no parameter, and no equivalent choice exists for the other half of the comparison. Measuring a freshly built `dialog`, or the installed one with different line drawing, means changing the source or rearranging the search path, and the search path cannot add an option at all.

The obvious alternative is a parameter on `DialogForm()`, matching `Editor`. That would change the declared interface and would also need a new command-line option in the caller, which is a lot for something most runs leave alone. An environment variable fits within the function that already assembles the command, and every existing call keeps its form. I name it `ZV_BENCH_DIALOG` after the `zv::bench` namespace. A generic name such as `DIALOG` could already be set in someone's shell for their own scripts, and it would then change the figures without the user noticing.

The value should be a command and not just a path, because extra options are half of the use. It therefore has to be split into words. `argv` is a vector of separate arguments, so an unsplit value would become one program name with blanks in it. `SplitCommand` splits at spaces and tabs, and single or double quotes keep the blanks between them. Passing the whole line to a shell would provide quoting for free, but it would put a shell between the benchmark and the program being timed, and the form's own arguments would then need shell quoting too.

The default stays where it is now, in the initial list of `argv`. `DialogCommand()` returns the words of the variable, or an empty vector when there are none. Only when there is at least one word does `DialogForm()` erase the first element and insert the words in its place. An ordinary run therefore uses the same literal list as today, and the name `dialog` is not repeated in a fallback branch that could drift away from it.

The position of the extra words matters. `dialog` expects its common options before the box option, so they have to come ahead of `--form`. Because they replace the first element, they land in front of `--backtitle`, which is one of those common options itself. The rows are appended at the end afterwards, so the replacement cannot come between a row's label and its coordinates.

Take `ZV_BENCH_DIALOG` set to `/opt/dialog/bin/dialog --ascii-lines`. Under the present code the variable has no effect, and `argv` begins with `dialog`, `--backtitle`. Under the new code it begins with `/opt/dialog/bin/dialog`, `--ascii-lines`, `--backtitle`, and everything from `--backtitle` onwards is the same. With the value `"/opt/my tools/dialog"`, double quotes included, the first element becomes `/opt/my tools/dialog` as a single word and `--backtitle` follows directly.

A few inputs need a definite answer. An unset variable makes `std::getenv` return a null pointer, and an empty or blank value gives no words, so in all three cases `dialog` stays. Quotes may start in the middle of a word, so `a"b c"d` is the one word `ab cd`. A pair of quotes with nothing between them is an empty word, which is why the splitter keeps a separate `in_word` flag and does not just test whether `word` is empty. A quote that is never closed runs to the end of the value. A backslash is an ordinary character, which differs from a shell, so the comment on the function says so.

The name of the contender stays `"dialog"` whatever the variable holds. That string is the first member of the `Contender`, separate from `argv`, and the output probably uses it as a heading. The keys stay as well, since they follow from how a form moves between its fields and not from where the binary is installed. Whoever sets the variable is responsible for naming a program that behaves like `dialog` and for avoiding options that move the form. The held button, for instance, is pressed on a cell that has to be backdrop in both programs.

The comments need to follow. The opening comment describes how each program's command line comes about, so it should mention the variable. The comment above `DialogForm()` should say where the replacement words go relative to the form's arguments. The variable's name gets its own constant with an example value, because that is where a reader will look for the syntax. The only new include is `<cstdlib>`, for `std::getenv`.

A test should first clear the variable and check that `argv` starts with `dialog` and then `--backtitle`. It should then set a path with one option and check the first three elements, as well as the total, which is one more than in the default case. Further cases worth pinning down are a quoted path containing a blank, a value made only of blanks, and `name` and `keys` being equal with and without the variable. The test has to restore the environment afterwards, because `DialogForm()` reads it on every call.

@@ -2,10 +2,12 @@
  * Supplies what both programs are driven with: the bytes of a key, the shared script of steps, and
  * a command line and key list for each program. Script steps and keys are matched by index alone,
  * so the two key lists and Script() must keep the same length and order. The dialog form is
- * generated from the settings table, whereas the editor is started without arguments.
+ * generated from the settings table, whereas the editor is started without arguments. The command
+ * that shows the form can be replaced through the environment variable ZV_BENCH_DIALOG.
  */
 #include "pty/contenders.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace zv::bench {
@@ -32,9 +34,57 @@
     {"Keep Log file?", "N", 1},
 };
 
+// Names the command to run in place of plain "dialog": a program and any options for it, such as
+// /opt/dialog/bin/dialog --ascii-lines. Unset or blank, it changes nothing.
+constexpr const char* kDialogVariable = "ZV_BENCH_DIALOG";
+
 // The longest label has 22 characters and starts in column 1, so values starting here leave two
 // blank columns after it.
 constexpr int kValueColumn = 25;
+
+// Splits a command into words at spaces and tabs. Single or double quotes keep the blanks between
+// them, and a pair with nothing inside is an empty word. A quote that is never closed runs to the
+// end of the command. Unlike in a shell, a backslash is an ordinary character.
+std::vector<std::string> SplitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) {
+        words.push_back(word);
+        word.clear();
+        in_word = false;
+      }
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The words of kDialogVariable; none when it is unset or blank.
+std::vector<std::string> DialogCommand() {
+  const char* const value = std::getenv(kDialogVariable);
+  if (value == nullptr) {
+    return {};
+  }
+  return SplitCommand(value);
+}
 
 }  // namespace
 
@@ -85,12 +135,19 @@
 // dialog moves between fields with the arrow keys (its Tab goes to the
 // buttons). It refuses a character that would fill a field's last column,
 // so each field is one column wider than its longest value.
+// A command from the environment takes the place of the first argument
+// alone, so its options come before --form, where dialog expects them.
 Contender DialogForm() {
   Contender dialog{"dialog",
                    {"dialog", "--backtitle", "Zorvane configuration module", "--title", "Zorvane",
                     "--form", "Tab, arrows or mouse to move", "20", "70", "9"},
                    {Key::kDown, Key::kDigit, Key::kBackspace, Key::kDown, Key::kUp, Key::kRight,
                     Key::kDown, Key::kRight}};
+  const std::vector<std::string> command = DialogCommand();
+  if (!command.empty()) {
+    dialog.argv.erase(dialog.argv.begin());
+    dialog.argv.insert(dialog.argv.begin(), command.begin(), command.end());
+  }
   int row = 1;
   for (const Setting& setting : kSettings) {
     const std::string y = std::to_string(row++);
